The palette tests compare palette entries field by field, with the same assertions and failure text repeated in several places. The test for the brightness range looks at red alone, so a wrong green, blue or flags value would go unnoticed. After a failed read, the test only checks that the four fields of an entry add up to 10, which other values can also do. Both tests should compare whole entries, and the repeated comparisons should be written once. A failure should show the entry found and the entry expected. No existing check may become weaker.

The file has four places that ask the same question, namely whether a palette entry holds the four bytes it should, and they answer it in three different ways. The brightness test uses four ASSERT_EQ calls per entry, each with the same `"k " << c.k << " entry " << j` text. The archive test uses four more, one per byte of `e`. The range test checks only `peRed`, and the failed-read check adds the four fields together. The repetition is a nuisance, but the last two forms are also weaker than they look.

In the range test, `expectRed` is the base red inside the changed range and 11 outside it. Suppose SetPaletteBrightness wrote green to entry 40 although 40 lies outside the range. The base green there is 255 - 40, so the entry would become (11, 215, 33, 85), with the flags 0x55 printed in decimal. The present assertion compares 11 with 11 and passes. A comparison of the whole entry with the marker fails, because 215 is not 22.

Red alone also has a blind spot at entry 11. Reset gives that entry the base red 11, which is the marker's red as well, so the present check cannot tell whether entry 11 was changed. Its base green is 244 and its base blue is 77, while the marker has 22 and 33. Comparing whole entries therefore settles the matter without a different marker.

The failed-read check has the same kind of weakness. The palette is filled with {1, 2, 3, 4}, and afterwards the sum of each entry must be 10. An entry of (4, 3, 2, 1) or (0, 0, 0, 10) also gives 10 and passes. ReadPalette promises to leave the palette as it was when it fails, so the test should require exactly the bytes that were there before. When the sum is wrong, the present message also says nothing about which entry is affected.

I want one comparison of two entries that everything else builds on. SameEntry takes the actual and the expected entry and returns a `::testing::AssertionResult`. On a mismatch it prints both entries as red, green, blue and flags. The alternative is an `operator==` for PALETTEENTRY together with ASSERT_EQ, but a test should not give a shared type an operator, and googletest would probably print the structure as raw bytes.

The components are `uint8_t`, and streaming such a value directly prints a character instead of a number. SameEntry therefore builds its text with `std::to_string`, which takes the promoted integer. This needs no new include, because `<string>` is already there.

The marker becomes a constant, `kMarker`, with the present values 11, 22, 33 and 0x55. Reset fills the working palette with it, and the expectations refer to it by name. The archive test can use the same constant in place of {1, 2, 3, 4}, since all it needs is a known value that a failed read must not disturb. The four fields of `kMarker` all differ, so swapped fields would show there too.

The two brightness tests need the same walk over the working palette: entries inside a range hold the scaled base colours, and all other entries hold the marker. I put this walk into the fixture as ScaledOnlyIn, which takes the factor and the bounds of the changed range. The brightness test passes 0 and 256, so every entry must be scaled. The range test passes the factor 256 and its `firstChanged` and `endChanged`. The bounds are half-open, as in the present expression for `inside`.

The expected entry comes from ScaledEntry, which applies the existing formula to red, green and blue and takes the flags from the marker. Taking the flags from `kMarker` instead of the base entry matters, because SetPaletteBrightness leaves the flags alone. For the brightness test this is the same 0x55 that is asserted today. The range test gains this check, and the header's description of the function supports it.

Expected can return `uint8_t` instead of `int`, so that its result goes into a PALETTEENTRY without a cast for each component. Nothing is lost by this. The products it receives here are not negative, anything from 65536 upwards becomes 255, and the largest remaining product, 65535, gives 255 after the shift. The formula itself stays as it is, and it remains separate from the code under test.

With the factor 128, the base entry 200 is (200, 55, 120, 0). The present assertions expect 100, 27 and 60 for the three components and 0x55 for the flags. The new comparison expects (100, 27, 60, 85) in one step, which are the same values. If the function copied the base flags, the present form would report only `p.peFlags`, whereas the new form reports that it got (100, 27, 60, 0) and expected (100, 27, 60, 85), with the entry number and the factor beside it.

I considered a void helper with ASSERT macros inside it. A fatal failure there would only leave the helper, and the calling test would continue with the next case unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned AssertionResult, the ASSERT_TRUE stands in the test body, so the test still stops at the first wrong entry as it does now. The caller can also stream the factor or the range itself.

The handwritten red values at entries 200 and 100 stay ahead of the full comparison in the brightness test. They do not depend on the formula in Expected, so they still catch a mistake that the formula and the function might share. Reset and SetPaletteBrightness also stay in the test bodies, because a reader should see the call under test there and not have to look for it in a helper.

The comment in the range test speaks of the base red and the marker 11, so it has to describe the whole entry instead. The stricter checks should hold for the program as it stands: the header says that the function sets only red, green and blue within the range, and that a failed ReadPalette leaves the palette untouched. To confirm that the new comparison has teeth, I would temporarily expect a wrong flags value and check that the message names the entry and prints both sets of fields.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a palette entry holds before the call under test; it must survive wherever the call should not
+// write. Its four fields differ, so swapped fields would show.
+constexpr PALETTEENTRY kMarker = {11, 22, 33, 0x55};
+
+// Compares all four fields of two entries; a failure prints both as (red, green, blue, flags).
+::testing::AssertionResult SameEntry(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+    if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen &&
+        actual.peBlue == expected.peBlue && actual.peFlags == expected.peFlags) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const PALETTEENTRY& e) {
+        return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+               std::to_string(e.peBlue) + ", " + std::to_string(e.peFlags) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 // A base palette whose components run through every value, and a working palette filled with a marker.
 class PaletteTest : public ::testing::Test {
 protected:
@@ -28,14 +45,32 @@
         for (int j = 0; j < 256; ++j) {
             vlt::gaBasePalette[j] = {static_cast<uint8_t>(j), static_cast<uint8_t>(255 - j),
                                      static_cast<uint8_t>(j * 7), static_cast<uint8_t>(j & 3)};
-            vlt::gaPalette[j] = {11, 22, 33, 0x55};
+            vlt::gaPalette[j] = kMarker;
         }
     }
     // The factor k has 8 fraction bits, so 256 means 1.0. With k 128, 200 gives 25600 >> 8 = 100;
     // with k 512, it gives 102400, which reaches 65536 and is capped at 255.
-    static int Expected(int component, int k) {
+    static uint8_t Expected(int component, int k) {
         const int scaled = component * k;
-        return scaled >= 65536 ? 255 : scaled >> 8;
+        return static_cast<uint8_t>(scaled >= 65536 ? 255 : scaled >> 8);
+    }
+    // What brightness k makes of a marker entry: the scaled base colours beside the marker's flags.
+    static PALETTEENTRY ScaledEntry(const PALETTEENTRY& base, int k) {
+        return {Expected(base.peRed, k), Expected(base.peGreen, k), Expected(base.peBlue, k),
+                kMarker.peFlags};
+    }
+    // Whether the working palette holds the base colours scaled by k in the entries first to end - 1
+    // and the untouched marker in all others. A failure names the first wrong entry.
+    static ::testing::AssertionResult ScaledOnlyIn(int k, int first, int end) {
+        for (int j = 0; j < 256; ++j) {
+            const bool inside = j >= first && j < end;
+            const PALETTEENTRY expected = inside ? ScaledEntry(vlt::gaBasePalette[j], k) : kMarker;
+            const ::testing::AssertionResult same = SameEntry(vlt::gaPalette[j], expected);
+            if (!same) {
+                return ::testing::AssertionFailure() << "entry " << j << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,14 +92,7 @@
         SetPaletteBrightness(c.k, 0, 256);
         EXPECT_EQ(vlt::gaPalette[200].peRed, c.redAt200) << "k " << c.k;
         EXPECT_EQ(vlt::gaPalette[100].peRed, c.redAt100) << "k " << c.k;
-        for (int j = 0; j < 256; ++j) {
-            const PALETTEENTRY& b = vlt::gaBasePalette[j];
-            const PALETTEENTRY& p = vlt::gaPalette[j];
-            ASSERT_EQ(p.peRed, Expected(b.peRed, c.k)) << "k " << c.k << " entry " << j;
-            ASSERT_EQ(p.peGreen, Expected(b.peGreen, c.k)) << "k " << c.k << " entry " << j;
-            ASSERT_EQ(p.peBlue, Expected(b.peBlue, c.k)) << "k " << c.k << " entry " << j;
-            ASSERT_EQ(p.peFlags, 0x55) << "k " << c.k << " entry " << j;
-        }
+        ASSERT_TRUE(ScaledOnlyIn(c.k, 0, 256)) << "k " << c.k;
     }
 }
 
@@ -81,14 +109,10 @@
     };
     for (const auto& c : cases) {
         Reset();
-        // Brightness 256 copies the base colours unscaled, so a changed entry shows its base red
-        // and an untouched one keeps the marker 11.
+        // Brightness 256 copies the base colours unscaled, so a changed entry shows its base red,
+        // green and blue beside the marker's flags, and an untouched one keeps the whole marker.
         SetPaletteBrightness(256, c.from, c.to);
-        for (int j = 0; j < 256; ++j) {
-            const bool inside = j >= c.firstChanged && j < c.endChanged;
-            const uint8_t expectRed = inside ? vlt::gaBasePalette[j].peRed : 11;
-            ASSERT_EQ(vlt::gaPalette[j].peRed, expectRed) << c.from << ".." << c.to << " entry " << j;
-        }
+        ASSERT_TRUE(ScaledOnlyIn(256, c.firstChanged, c.endChanged)) << c.from << ".." << c.to;
     }
 }
 
@@ -127,24 +151,21 @@
     ASSERT_TRUE(ReadPalette({ARC_GRAPHIC, 100}, palette));
     for (int j = 0; j < 256; ++j) {
         const uint8_t* e = bytes.data() + 4 * j;
-        ASSERT_EQ(palette[j].peRed, e[0]) << j;
-        ASSERT_EQ(palette[j].peGreen, e[1]) << j;
-        ASSERT_EQ(palette[j].peBlue, e[2]) << j;
-        ASSERT_EQ(palette[j].peFlags, e[3]) << j;
+        ASSERT_TRUE(SameEntry(palette[j], {e[0], e[1], e[2], e[3]})) << "entry " << j;
     }
 
     testing_support::LogCapture log;
     // The first entry has the wrong size; the second names an archive that this test never writes.
     for (const ArchiveEntry entry : {ArchiveEntry{ARC_GRAPHIC, 2000}, ArchiveEntry{ARC_SYSTEM, 100}}) {
         for (PALETTEENTRY& e : palette) {
-            e = {1, 2, 3, 4};
+            e = kMarker;
         }
         log.Clear();
         EXPECT_FALSE(ReadPalette(entry, palette)) << entry.mArchive << " at " << entry.mOffset;
         EXPECT_FALSE(log.Messages().empty());
-        for (const PALETTEENTRY& e : palette) {
-            // The marker fields 1 + 2 + 3 + 4 add up to 10.
-            ASSERT_EQ(e.peRed + e.peGreen + e.peBlue + e.peFlags, 10);
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_TRUE(SameEntry(palette[j], kMarker))
+                << entry.mArchive << " at " << entry.mOffset << " entry " << j;
         }
     }
 }
